Card values of the wrong JSON kind are silently misread today. A card whose "colors" is the string "W" instead of a list comes out colourless, a rarity written as a number reads as no rarity, and a rules text given as a list is lost. A colour listed twice makes a one-colour card multicoloured. The resulting file is wrong and nobody is told.

Such a card should be refused, both in a set and as a single card, with an error naming the offending key or colour. Missing keys and null should keep meaning that the card has no such value.

The cause is in how values leave the JSON. `textOf` returns a string as it is and a number written plainly, and gives an empty text for any other kind. `stringsOf` gives an empty list for a value that is no array. Both results look exactly like those of a card that really has no such value, so by the time a record is filled the mistake can no longer be told from a legitimate absence.

Take a card in a set with `"colors": "W"`. `stringsOf` returns an empty list, so the colour loop in the set reader has nothing to check and passes. `colourOf` then finds neither one colour nor several, and falls through to its last line, which gives "A" for a card that is no land. A white card is therefore stored as colourless. With the new check, the reader stops at this card with the text `"colors" must be a list of strings`, placed after the usual prefix that names the file and the card.

The second example is `"colors": ["W", "W"]`. Each entry is one letter out of "WUBRG", so the present loop accepts both. `colourOf` goes by the length of the list, sees two entries and returns "M". The card has one colour and is stored as multicoloured. The new result is the refusal `the colour "W" is listed twice`.

Other keys fail in the same quiet way. If "types" is the string "Land" instead of a list, a colourless land gets "A" where it should get "L". A numeric "rarity" becomes an empty string through `toString()`, and `markerOf` then probably gives the card a marker that no random pack draws from. Neither case raises a warning about the card, though the second can show up as a "no rarity" count in the summary line.

I want to test the JSON object itself rather than the converted values, because the conversion is where the information disappears. One alternative is to make `textOf` and `stringsOf` return optionals. That would push error handling into each place that builds a field, and each of those places would also have to know the key for its message. A single pass over a table of keys and permitted kinds keeps the conversions simple and the messages uniform.

The table needs three kinds. Mana cost, type line, rules text and rarity must be strings. Power and toughness may be strings or numbers, since `textOf` deliberately accepts `"power": 2`, and refusing that would break sources that work today. Colours, types and supertypes must be lists in which each item is a string.

Null needs a decision. It is not a string or a list, yet a database can reasonably write null for a land's cost, and today it reads as an empty value. I treat it like a missing key, so those sources compile as before. A null inside a list is different: it claims an entry and names nothing, so the list is refused. For "colors" that only changes the message, because an empty string already fails the colour test, but for "types" and "supertypes" it is a new refusal.

The card's name stays out of the table. A name that is no string reads as empty, and `cardNameProblem` already refuses an empty name with its own text. Adding a second message for the same card would gain little and would change what people see today. In both readers the name check runs before the new one, so a bad name is still the first thing reported.

`SetCompiler::cardRecord` needs the same protection, because the cube compiler builds its cards through it and the same misreading would reach a cube. It does not use supertypes or rarity, though. Refusing a single card over a key that has no effect on its record would be needlessly harsh, so the table marks those two keys as belonging to set cards, and the single-card path skips them.

The colour test stands twice at present, once in each reader, with the same condition and the same message. Adding the repeated-colour rule to both copies would invite them to drift apart, so I move the test into one helper that both call. The text for an unknown colour stays the same to the letter. I considered quietly dropping the repeated entry instead, but a doubled colour suggests that the source is damaged, perhaps with a second colour mistyped, and guessing would hide that.

Order matters within the new checks. The kind check has to come before the colour check, because a numeric item in "colors" has already turned into an empty string, and the colour check would complain about an unknown colour `""`. Naming the key and the expected form is far more useful. In `cardRecord` the checks follow the existing pattern, where a later one runs only while `problem` is still empty, so the first problem found is the one reported.

In the set reader the checks sit where the colour loop stands now, just before `colourOf` and `markerOf` use the lists. Further printings of a listed card are probably settled before that point without their values being examined, and I leave that as it is. The comments on `textOf` and `stringsOf` need an update, since the latter says that the colour checks catch a bad item, which will no longer be the whole story.

For callers, the visible difference is that some sources which compile today will fail with an error. This does not depend on strict mode, which is about characters outside Latin-1 and not about the shape of the JSON. The cube compiler will get nothing back for a malformed card, along with the error text, as it already does for an unknown colour. Whether it then stops or skips the card still has to be checked.

Tests should pin down one refusal per kind: a string for "colors", a list for "text", and a boolean for "power", each with its key in the error. They should also cover `["W", "W"]`, a null item in "types", and a numeric rarity, which a set refuses and `cardRecord` accepts. On the accepting side, I want null for "manaCost" and "colors", a numeric power, and `["W", "U"]` still giving "M". The existing unknown-colour message deserves an exact comparison in both readers, since both now take it from the shared helper.

@@ -169,14 +169,15 @@
     if (v.isString())
         return v.toString();
     // The default number format adds no decimals: 2 gives "2" and 1.5 gives "1.5". Other kinds of
-    // value, null included, give an empty text.
+    // value, null included, give an empty text; valueProblem refuses them all except null.
     if (v.isDouble())
         return QString::number(v.toDouble());
     return QString();
 }
 
-// A value that is no array gives an empty list, and an item that is no string an empty string,
-// which the colour checks then refuse.
+// A value that is no array gives an empty list, and an item that is no string an empty string.
+// The result does not tell these from real values, so valueProblem tests the card itself and
+// refuses both, except for null in place of the whole list.
 QStringList stringsOf(const QJsonValue& v)
 {
     QStringList list;
@@ -214,6 +215,86 @@
         return QStringLiteral("\"END\" marks the end of the card list and cannot be a card's name");
     if (hasControl(name))
         return QStringLiteral("the name contains a control character");
+    return QString();
+}
+
+// The JSON kinds that a value of a card may have to be.
+enum class ValueKind { Text, TextOrNumber, TextList };
+
+struct CardValue {
+    const char* key;
+    ValueKind kind;
+    bool setOnly;  // matters for a card of a set, but not for a card on its own
+};
+
+// The name is missing here because one that is no string reads as empty, which cardNameProblem
+// refuses.
+constexpr std::array<CardValue, 9> kCardValues = {{
+    {"manaCost", ValueKind::Text, false},
+    {"type", ValueKind::Text, false},
+    {"text", ValueKind::Text, false},
+    {"power", ValueKind::TextOrNumber, false},
+    {"toughness", ValueKind::TextOrNumber, false},
+    {"colors", ValueKind::TextList, false},
+    {"types", ValueKind::TextList, false},
+    {"supertypes", ValueKind::TextList, true},
+    {"rarity", ValueKind::Text, true},
+}};
+
+bool isStringList(const QJsonValue& v)
+{
+    if (!v.isArray())
+        return false;
+    for (const QJsonValue& item : v.toArray()) {
+        if (!item.isString())
+            return false;
+    }
+    return true;
+}
+
+// Which value of a card has the wrong JSON kind (empty when none has). A missing key and null
+// both mean that the card has no such value.
+QString valueProblem(const QJsonObject& card, bool inSet)
+{
+    for (const CardValue& value : kCardValues) {
+        const QJsonValue v = card.value(QLatin1String(value.key));
+        if ((value.setOnly && !inSet) || v.isUndefined() || v.isNull())
+            continue;
+        bool fits = false;
+        const char* wanted = "";
+        switch (value.kind) {
+        case ValueKind::Text:
+            fits = v.isString();
+            wanted = "a string";
+            break;
+        case ValueKind::TextOrNumber:
+            fits = v.isString() || v.isDouble();
+            wanted = "a string or a number";
+            break;
+        case ValueKind::TextList:
+            fits = isStringList(v);
+            wanted = "a list of strings";
+            break;
+        }
+        if (!fits)
+            return QStringLiteral("\"%1\" must be %2").arg(QLatin1String(value.key)).arg(QLatin1String(wanted));
+    }
+    return QString();
+}
+
+// Why a card's colours cannot give its colour letter (empty when they can).
+QString colourProblem(const QStringList& colors)
+{
+    QString seen;
+    for (const QString& c : colors) {
+        // The length test is needed because contains looks for a substring: "WU" and the empty
+        // string would both be found in "WUBRG".
+        if (c.size() != 1 || !QStringLiteral("WUBRG").contains(c))
+            return QStringLiteral("unknown colour %1 (W, U, B, R or G)").arg(quoted(c));
+        if (seen.contains(c))
+            return QStringLiteral("the colour %1 is listed twice").arg(quoted(c));
+        seen += c;
+    }
     return QString();
 }
 
@@ -508,6 +589,7 @@
     // letter, not "L".
     if (colors.size() == 1)
         return colors.first();
+    // colourProblem has refused a colour listed twice, so several entries are several colours.
     if (colors.size() > 1)
         return QStringLiteral("M");
     return types.contains(QLatin1String("Land")) ? QStringLiteral("L") : QStringLiteral("A");
@@ -547,13 +629,13 @@
         const QStringList types = stringsOf(card.value(QLatin1String("types")));
         const QStringList supertypes = stringsOf(card.value(QLatin1String("supertypes")));
         const QStringList colors = stringsOf(card.value(QLatin1String("colors")));
-        for (const QString& c : colors) {
-            // The length test is needed because contains looks for a substring: "WU" and the empty
-            // string would both be found in "WUBRG".
-            if (c.size() != 1 || !QStringLiteral("WUBRG").contains(c)) {
-                *error = where + QStringLiteral(": unknown colour %1 (W, U, B, R or G)").arg(quoted(c));
-                return false;
-            }
+        // The kinds come first, so that a number among the colours is not reported as colour "".
+        QString valuesProblem = valueProblem(card, true);
+        if (valuesProblem.isEmpty())
+            valuesProblem = colourProblem(colors);
+        if (!valuesProblem.isEmpty()) {
+            *error = where + QStringLiteral(": ") + valuesProblem;
+            return false;
         }
         r.colour = colourOf(colors, types);
         const QString rarity = card.value(QLatin1String("rarity")).toString();
@@ -789,10 +871,10 @@
     const QString where = QStringLiteral("%1: card %2").arg(fileLabel, quoted(r.name));
     QString problem = cardNameProblem(r.name);
     const QStringList colors = stringsOf(card.value(QLatin1String("colors")));
-    for (const QString& c : colors) {
-        if (problem.isEmpty() && (c.size() != 1 || !QStringLiteral("WUBRG").contains(c)))
-            problem = QStringLiteral("unknown colour %1 (W, U, B, R or G)").arg(quoted(c));
-    }
+    if (problem.isEmpty())
+        problem = valueProblem(card, false);
+    if (problem.isEmpty())
+        problem = colourProblem(colors);
     if (problem.isEmpty())
         problem = fieldProblem(fields, r);
     if (!problem.isEmpty()) {
